When an example's callback answer is missing or has an unexpected shape, the gallery-pick, gallery-crop, camera, native-view and video-editor checks do not fail cleanly. A refused gallery pick, for instance, records its failure and then goes on to read a field that is not in the answer, which can abort the test program. A missing answer throws a JSON error without showing what came back. These cases should be ordinary test failures that print the answer received, so that a broken example can be diagnosed and the other tests still run. Answers that pass today must keep passing.

The checks hold each callback answer in a `const Json`, and that matters for `operator[]`. On a non-const value, nlohmann inserts null for a missing key. On a const object, the key is a precondition: the library guards it with an assertion, and without the assertion the read is undefined behaviour. On a const value that is not an object, such as null, the same operator throws a type error. So these checks are reliable only while the answer already has the expected shape, which is the case where they are least needed.

The gallery-pick check shows this most clearly. Suppose the answer is `{"status": 9, "message": {"code": -2}}`. `expectPhotoFiles` fails its status assertion and prints the answer, but a fatal gtest assertion only returns from the function it is in. The lambda therefore continues to `answer["message"]["multiple"]`, and `message` has no `multiple`. With assertions enabled the process aborts, and every test still to run in it is lost. With the new lines the status assertion fails in the same way, then `multiple` reads as null, and the comparison with `true` is a second ordinary failure.

The other input to consider is no answer at all. `HostRun::answer` returns null when the callback id never appears. In `expectPhotoFiles`, `answer.value("status", 0)` then throws, because `value` accepts only objects. The comment there promises 0 for an absent field, which holds for an object without `status` but not for a null answer. The streamed `answer.dump()` is never reached either. After the change, the status of a null answer reads as null, null is not equal to 1, and the assertion fails and prints `null`.

I want one small reader, `field`, that returns null when the value is not an object or lacks the key. `find` suits this because it returns `end()` for both cases, so no separate type test is needed. Returning a copy keeps nested reads such as `field(field(answer, "message"), "files")` free of lifetime concerns, and the answers are small. Since `files` is now a copy, I hold it by value in `expectPhotoFiles`.

The shortest alternative is to drop `const` from the local variables. That would let `operator[]` insert nulls into the very answer that the failure message prints, so the message would show fields hostapp never sent. It would also still throw when `message` is a string and the check asks for a key inside it. Using `at()` avoids the undefined behaviour, but it replaces it with an exception that does not include the answer. Returning from gallery-pick after a fatal failure would fix only that one lambda.

Reading null safely is not enough where the value is then converted. `get<std::string>()` and `get<double>()` both throw on null. The camera check therefore asserts that `message` is a string before taking the path, and the video-editor check asserts that `duration` is a number before `EXPECT_NEAR`. For file URLs the guard belongs in `fileOfURL`: a value that is not a string gives an empty path. `readBytes` should give no bytes for that path, so the decode should fail and the existing image assertions should report it. In native-view that assertion already prints `saved`.

Passing answers are compared with the same expected values. A `message` whose `duration` is 2.0 and `width` is 320 still gives 2.0 and 320 through `field`, and the 0.1 tolerance stays. The new type assertions cannot reject an answer that passes now, because a path must already convert to a string and a duration near 2 must already be a number. I also print the answer on the remaining field comparisons in these checks, since a bare null explains little.

The existing example tests cover the successful shapes, so they should confirm that nothing gets stricter by accident. A test of the failure side would need to pin down three inputs to `field`: null, an object without the key, and an object with it. I do not add one, because `field` is a three-line helper and the behaviour that matters is how a failing check reports.

@@ -89,7 +89,18 @@
 // gtest prints a parameter through PrintTo, and the first script's name identifies the example.
 void PrintTo(const Example& e, std::ostream* os) { *os << e.scripts.front(); }
 
+// The field `key` of a JSON value; null when the value is not an object or has no such field. The
+// operator[] of a const Json requires an object that has the key, so a check that used it on an
+// unexpected answer would throw or abort instead of failing.
+Json field(const Json& value, const std::string& key) {
+  const auto at = value.find(key);
+  return at == value.end() ? Json() : *at;
+}
+
+// The path of a file URL. A value that is not a string gives an empty path, which decodes to no
+// image.
 std::string fileOfURL(const Json& url) {
+  if (!url.is_string()) return {};
   std::string text = url.get<std::string>();
   if (text.starts_with("file://")) text = text.substr(7);
   return text;
@@ -98,9 +109,9 @@
 // Requires a successful answer listing exactly count files, each of which decodes as an image. The
 // size is checked only when width is nonzero, so the default of 0 skips that check.
 void expectPhotoFiles(const Json& answer, std::size_t count, int width = 0, int height = 0) {
-  // value("status", 0) reads 0 when the field is absent, so an answer without a status fails.
-  ASSERT_EQ(answer.value("status", 0), 1) << answer.dump();
-  const Json& files = answer["message"]["files"];
+  // The status reads as null when it or the whole answer is absent, so both cases fail here.
+  ASSERT_EQ(field(answer, "status"), 1) << answer.dump();
+  const Json files = field(field(answer, "message"), "files");
   ASSERT_EQ(files.size(), count) << answer.dump();
   for (const auto& file : files) {
     auto image = decodeExample(fileOfURL(file));
@@ -168,7 +179,8 @@
        [](const Played& p) {
          const Json answer = p.last().answer("pick");
          expectPhotoFiles(answer, 2);
-         EXPECT_EQ(answer["message"]["multiple"], true);
+         // Reached even when expectPhotoFiles failed: its assertions return only from itself.
+         EXPECT_EQ(field(field(answer, "message"), "multiple"), true) << answer.dump();
        }},
       {{"gallery-crop.jsonl"},
        "gallery.json",
@@ -179,8 +191,10 @@
        true,
        [](const Played& p) {
          const Json answer = p.last().answer("photo");
-         ASSERT_EQ(answer["status"], 1) << answer.dump();
-         const std::string path = answer["message"].get<std::string>();
+         ASSERT_EQ(field(answer, "status"), 1) << answer.dump();
+         const Json message = field(answer, "message");
+         ASSERT_TRUE(message.is_string()) << answer.dump();
+         const std::string path = message.get<std::string>();
          ASSERT_TRUE(path.starts_with("_doc/camera/")) << path;
          // substr(5) drops "_doc/", so "_doc/camera/x.jpg" is read from doc() / "camera/x.jpg".
          auto image = decodeExample(p.doc() / path.substr(5));
@@ -260,9 +274,9 @@
          EXPECT_EQ(shot->pixelAt(shot->width() * 9 / 10, shot->height() * 4 / 10), green);
          EXPECT_EQ(p.last().syncAnswers(), (std::vector<std::string>{"true"}));
          const Json saved = p.last().answer("saved");
-         ASSERT_EQ(saved["status"], 1) << saved.dump();
+         ASSERT_EQ(field(saved, "status"), 1) << saved.dump();
          // The page's window as the bitmap captured it, at the screen's scale.
-         auto page = decodeExample(fileOfURL(saved["message"]["path"]));
+         auto page = decodeExample(fileOfURL(field(field(saved, "message"), "path")));
          ASSERT_TRUE(page) << saved.dump();
          // The captured page is expected at 1125 by 2436 pixels.
          EXPECT_EQ(page->width(), 1125);
@@ -305,13 +319,16 @@
        true,
        [](const Played& p) {
          const Json answer = p.last().answer("edited");
-         ASSERT_EQ(answer["status"], 1) << answer.dump();
-         EXPECT_EQ(answer["message"]["file"], "_doc/edited.mp4");
+         ASSERT_EQ(field(answer, "status"), 1) << answer.dump();
+         const Json message = field(answer, "message");
+         EXPECT_EQ(field(message, "file"), "_doc/edited.mp4") << answer.dump();
          // The first of three seconds trimmed away.
          EXPECT_EQ(p.last().with("found").at(0)["found"].size(), 1u) << "the start reads 00:01";
          // Trimming one second from a three-second clip leaves about 2, within 0.1.
-         EXPECT_NEAR(answer["message"]["duration"].get<double>(), 2.0, 0.1);
-         EXPECT_EQ(answer["message"]["width"], 320);
+         const Json duration = field(message, "duration");
+         ASSERT_TRUE(duration.is_number()) << answer.dump();
+         EXPECT_NEAR(duration.get<double>(), 2.0, 0.1);
+         EXPECT_EQ(field(message, "width"), 320) << answer.dump();
          ASSERT_TRUE(fs::exists(p.doc() / "edited.mp4"));
          EXPECT_GT(fs::file_size(p.doc() / "edited.mp4"), 1000u);
        }},
